Leaving full screen can take effect at the wrong moment. When the leave timer runs out while a film is still opening, or while a modal dialog such as the analysis chooser is up, the floating windows are deleted although the code that uses them has not returned. Entering full screen on a code of another film can then crash, or leave the main window disabled. A leave request should wait until the opening has ended and the dialog has closed, and then happen by itself. Entering full screen and the analysis chooser must also do nothing further once the mode is off.

The weakness lies in when TimerFSCreenTimer runs, not in what it does. Its timeout hands the drawing back, resumes play, re-enables the main window and deletes the floating windows. That is safe only if none of the mode's own functions is halfway through its work at that moment. The present function stops the timer and goes straight into the `if (on_)` block, so it never asks whether such work is under way.

Such work can be under way because a QTimer fires in whatever event loop is running, including a nested one. I know of two nested loops here. TPlayer::Open waits for the film while it processes events, for up to 15000 ms by default, and chooser.exec() in openAnalysis runs until the dialog closes. A leave request made during the first, or just before either of them, can therefore time out inside it.

ButFullClick shows the worst result. It calls list->selectListRow for the current row, which can probably open another film. When it returns, the next statements are panel_->showPlayImage(true) and main_.setEnabled(false). Suppose the opening takes 1800 ms and the coach asks to leave at 400 ms. The timer runs out at 900 ms, the mode is left, and panel_ is empty. At 1800 ms ButFullClick resumes and calls showPlayImage through a null unique_ptr. Even if that call did no harm, the next statement would disable a main window that has just been re-enabled, with no full-screen mode left to enable it again.

With the new behaviour, the timeout at 900 ms finds the player busy and starts the timer again. The same happens at 1400 ms. At 1900 ms the opening is over and ButFullClick has probably finished, so the mode is left in the usual way. The coach waits 100 ms beyond the end of the opening in this example, and at most about half a second in general. I find that acceptable for a request that would otherwise pull the windows away from running code.

The chooser has the same problem in a quieter form. If a leave is requested and the chooser opens 200 ms later, the present timer leaves full screen at 500 ms, underneath the open dialog. The command panel is deleted then, although the chooser was probably opened by one of its buttons, whose click handler is still on the call stack. Afterwards openAnalysis starts the pointer watch on a full-screen window that has been closed. Under the new condition, a chooser that closes at 2300 ms without opening a film is followed by the leave at 2500 ms.

I put the condition into TimerFSCreenTimer because every request made through leave() ends there. Checking panel_ for null in ButFullClick would cure one crash, but the panel and the code window would still be deleted while their own handlers may be waiting for a film. Refusing the request in leave() would be worse, because the coach's Escape would be lost. Starting the timer again keeps the request and needs no additional member, so the class declaration stays as it is.

The condition has two parts. main.playerBusy() tells that a film is being opened or closed, when the player takes no commands; a play command given at that point would probably be lost as well. QApplication::activeModalWidget() covers the chooser and any other modal Qt dialog, for instance a warning about an unavailable film, if the message boxes are Qt dialogs, which I still have to check. I apply the condition only while on_ is true, so a timeout with the mode off acts immediately, as it does today.

The wait alone does not cover everything, because closeWindows can also turn the mode off while selectListRow is still waiting, when the program closes. ButFullClick therefore checks on_ before it touches the panel or disables the main window, and returns if the mode has ended. openAnalysis makes the same check after the chooser, before it restarts the pointer watch or goes on to the code list. One consequence is that openAnalysis called with the mode off now stops after the dialog. That should not matter, since the chooser is offered over the full-screen film.

Three comments have to follow. The constructor says that one leave request gives one timeout, which no longer holds when a timeout restarts the timer. The comment on leave() promises half a second after the last request, and that is now the earliest moment, not the exact one. The summary at the top of the file should mention the wait too.

A test should enter full screen on a code whose film is not the open one and call leave() while the opening runs. It should check that the mode stays on until the opening ends, and that afterwards on() is false and the main window is enabled. A second test should call leave(), open the chooser, keep it open for more than 500 ms, and check that the command panel still exists until the dialog closes. A plain leave with no opening and no dialog should still take effect at the first timeout.

@@ -5,10 +5,12 @@
  * windows call back through FullScreenLink, which this class answers mostly by forwarding to the
  * main window, its player and its code list. Leaving goes through the shared half-second
  * TimerFSCreen, whose timeout hands the drawing back, resumes play, re-enables the main window and
- * deletes the floating windows.
+ * deletes the floating windows. A timeout that falls while a film is opening or a modal dialog is up
+ * does none of this: it starts the timer again, so the windows outlive the code that is using them.
  */
 #include "app/full_screen_mode_qt.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,8 +33,19 @@
 
 namespace corvane {
 
-// Single-shot, so one leave request gives one timeout; the main window is the connection's context
-// object, so the connection ends with it.
+namespace {
+
+// Opening a film and showing a modal dialog both run an event loop of their own, and the leave
+// timer fires in it as in any other. The function that started the loop, often a click handler of
+// a floating window, has not returned then, so those windows must not be deleted yet.
+bool leaveHasToWait(const TFMain& main) {
+    return main.playerBusy() || QApplication::activeModalWidget() != nullptr;
+}
+
+}  // namespace
+
+// Single-shot: a timeout that cannot leave yet starts the timer again itself. The main window is
+// the connection's context object, so the connection ends with it.
 FullScreenMode::FullScreenMode(AppContext& app, TFMain& main, QTimer& timerFSCreen)
     : app_(app), main_(main), TimerFSCreen(timerFSCreen) {
     TimerFSCreen.setInterval(500);
@@ -95,6 +108,9 @@
         if (TFCodici* list = main_.codeList(); list && list->listRowCount() > 0)
             list->selectListRow(list->currentListRow());
     }
+    // Selecting the row may have opened another film, and events were processed meanwhile: when the
+    // mode has ended in that time, the windows are gone and the main window has to stay enabled.
+    if (!on_) return;
     panel_->showPlayImage(true);
     // Stays disabled until TimerFSCreenTimer enables it again on leaving.
     main_.setEnabled(false);
@@ -152,9 +168,14 @@
 }
 
 // Also reached when the mode is off; then it only deletes the windows and brings the main window
-// forward.
+// forward, without waiting for anything.
 void FullScreenMode::TimerFSCreenTimer() {
     TimerFSCreen.stop();
+    // The request is kept, not dropped: the next timeout looks again.
+    if (on_ && leaveHasToWait(main_)) {
+        leave();
+        return;
+    }
     if (on_) {
         // Read before the play below raises every slow-motion button.
         const bool slowMotion = panel_ && panel_->slowMotionDown();
@@ -285,7 +306,8 @@
 bool FullScreenMode::wideFilm() const { return main_.player()->NativeWidth() > 352; }
 
 // QTimer::start restarts a running timer, so repeated requests leave half a second after the last
-// one.
+// one at the earliest; TimerFSCreenTimer calls this again for as long as a film is opening or a
+// modal dialog is up.
 void FullScreenMode::leave() { TimerFSCreen.start(); }
 
 void FullScreenMode::showFloatingWindows(bool show) {
@@ -327,6 +349,9 @@
         }, fullScreen_.get());
         chooser.exec();
     }
+    // A leave asked for before the chooser opened waits for it to close. Should the mode have ended
+    // all the same, there is no picture to watch the pointer over and no strip to fill.
+    if (!on_) return;
     if (fullScreen_) fullScreen_->startPointerWatch();
     TFCodici* list = main_.codeList();
     // With an empty list the film stays paused and the strip is left as it was.
